Adding a member, setting a member's points and deleting a member in the local table each begin with a full read of that member's rows, only to learn whether the phone is known. The write follows as a separate statement, and its own result is ignored, so Done rests on the earlier read and not on what was written. Let each of these three operations report its outcome from the write itself, without the preceding read. Outcomes, balances and errors for callers stay as they are, and searching and exchanging keep working as today.

In the present code, add, setPoints and remove all open with lookup, which runs `select * from huiyuan where shoujihaoma = ?` and looks at recordCount. They use nothing from the fetched rows, only whether there are any. Each then closes the shared query, sets an insert, update or delete, binds the values and calls execute. So three operations that write at most one small thing each cost two statements, and the first one fetches whole rows that are thrown away.

The more important point is where the outcome comes from. Query::execute returns the number of rows changed, and these three places drop that number. Done therefore means that lookup found, or did not find, the phone a moment earlier. It does not mean that the write touched a row. The program is the only writer of its tables, so I do not expect the two to differ in practice. Still, the answer should rest on the statement that did the work.

For setPoints and remove the repair is direct, because an update or delete with `where shoujihaoma = ?` already restricts itself to the member. If execute returns zero, no row has that phone and the result is NotFound. If it returns more than zero, the result is Done. If a phone has several rows, the present statements change or delete all of them, and the new ones keep the same where clause, so that behaviour does not move either.

The insert needs a different form, because a plain insert has no condition and would add the phone a second time. I write it as an insert from a select of the bound values, guarded by `where not exists` over the same phone. SQLite accepts a select without a from clause but with a where clause, so one statement both checks and inserts. A count of zero then means Exists. I do not want to rely on a unique constraint and catch the failure, because I would have to check whether the table has one, and a DatabaseError is a poor way to tell an expected outcome from a real fault.

Wrapping lookup and the write in a Transaction is the other option that Database.h suggests. It would tie the two steps together, but it keeps the needless read and still ignores the count. It also goes against the class comment, which says that each statement stands alone because the member step at checkout expects that of this table. One statement per operation respects that comment and needs no transaction.

search and exchange keep lookup. Both read jifenzhi from the rows it leaves open, so for them the read is the point and not a mere existence test. I also leave the `select *` in lookup unchanged: the query is shared through the data module, and other code may possibly read further columns from it while it is open. The opening comment says that every operation starts with lookup, which stops being true, so it has to describe the two groups separately.

The sequence of close, setSql and bind is written out in every step, and the update of jifenzhi stands twice with identical SQL, once in storeBalance and once in setPoints. Since I am touching all of these places, I put the first two calls into a small local function, restart, and the update into another, writePoints, which returns whether a row was matched. They live in an unnamed namespace and take the Query as a parameter, so the class declaration stays as it is. storeBalance remains and passes Amount::fromInt(points) on. It ignores the returned bool, because exchange has just read that member's row.

Setting a balance to the value it already has deserves care. SQLite counts every row that the where clause matches in an update, even when the new value equals the old one. Take phone "555" with a stored balance of 20, that is 200000 ten-thousandths, and the typed value "20". Today lookup finds one row, the update runs, and the result is Done with "20". With the new lines the update alone returns 1, and the result is again Done with "20". A database that counted only real differences would turn this into NotFound, so I note the rule in a comment.

For a phone without a row, setPoints with "20" today runs the select, gets a recordCount of 0 and returns NotFound without a balance. The new lines run the update, get 0 and return the same. Adding "555" twice gives Done and then Exists both before and after. On the second call the guarded insert selects no row, so execute returns 0 and the stored balance stays untouched. The result carries no balance, which leaves the points display alone as it does now.

The order of errors must hold as well. In setPoints, Amount::parse still runs before anything touches the query, so a text such as "abc" raises ConversionError even when the query pointer is null. In all three operations the statement is prepared on the result of query(), which is where DatabaseError comes from when the database is not open. One small difference remains inside: a refused add, or a set or delete for an unknown phone, now runs a write statement that changes nothing, where it used to run only a select.

Tests should pin each outcome together with the table contents. Adding a new phone leaves one row with balance 0, and adding it again returns Exists with the row count and balance unchanged. Setting points returns Done for a changed value and for the same value again, and NotFound for an unknown phone. Deleting returns Done once and NotFound the second time. A second member in the table should keep its row and balance throughout, which guards the where clauses.

The one assumption to check is that Query::execute passes on SQLite's own count for the statement just run. Its declaration says that it returns the number of rows changed, so this is probably the case, and for an insert that selects nothing that count is zero. The setting test with an unchanged value and the repeated add would both fail at once if it were otherwise. An exchange followed by a search should also be run, because storeBalance now goes through the same update as setPoints.

@@ -1,13 +1,36 @@
 /*
  * Runs member operations on the local table huiyuan through one Query passed in, possibly null.
- * Every operation starts with lookup, which leaves the query open on the member's rows. search and
- * exchange read jifenzhi from those rows before the query is reused for an update, insert or
- * delete. Since the query is shared, each step closes it before setting new SQL.
+ * search and exchange start with lookup, which leaves the query open on the member's rows, and read
+ * jifenzhi from those rows before the query is reused. add, setPoints and remove run one statement
+ * each and take their outcome from the number of rows it changed. Since the query is shared, each
+ * step closes it before setting new SQL.
  */
 #include "members/LocalMemberStore.h"
 
 #include "core/Amount.h"
 #include "core/Database.h"
+
+namespace {
+
+// Closes the shared query, whatever the step before left in it, and sets the next statement.
+// The caller binds the values and then opens or executes it.
+Query& restart(Query& q, const QString& sql)
+{
+    q.close();
+    q.setSql(sql);
+    return q;
+}
+
+// Writes the member's balance; false when no row has this phone. SQLite counts every row that the
+// where clause matches, so writing the balance a member already has returns true as well.
+bool writePoints(Query& q, const QString& phone, Amount points)
+{
+    restart(q, QStringLiteral("update huiyuan set jifenzhi = ? where shoujihaoma = ?"));
+    q.bind(points).bind(phone);
+    return q.execute() > 0;
+}
+
+} // namespace
 
 LocalMemberStore::LocalMemberStore(Query* query)
     : m_query(query)
@@ -25,9 +48,7 @@
 
 bool LocalMemberStore::lookup(const QString& phone)
 {
-    Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("select * from huiyuan where shoujihaoma = ?"));
+    Query& q = restart(query(), QStringLiteral("select * from huiyuan where shoujihaoma = ?"));
     q.bind(phone);
     q.open();
     return q.recordCount() > 0;
@@ -35,26 +56,22 @@
 
 void LocalMemberStore::storeBalance(const QString& phone, qint64 points)
 {
-    Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("update huiyuan set jifenzhi = ? where shoujihaoma = ?"));
     // The whole-number balance is written as an Amount, so the column keeps the type that postings
-    // with fractions use.
-    q.bind(Amount::fromInt(points)).bind(phone);
-    q.execute();
+    // with fractions use. exchange has just read the member's row, so the result is not needed.
+    writePoints(query(), phone, Amount::fromInt(points));
 }
 
 MemberResult LocalMemberStore::add(const QString& phone)
 {
-    // A phone already present is never inserted twice. The result carries no balance, so the
-    // points display stays as it was.
-    if (lookup(phone))
+    // A phone already present is never inserted twice: the statement then selects no row to insert
+    // and changes nothing.
+    Query& q = restart(query(),
+        QStringLiteral("insert into huiyuan (shoujihaoma, jifenzhi) select ?, ? "
+                       "where not exists (select 1 from huiyuan where shoujihaoma = ?)"));
+    q.bind(phone).bind(Amount()).bind(phone);
+    // Neither result carries a balance, so the points display stays as it was.
+    if (q.execute() == 0)
         return { MemberOutcome::Exists, {} };
-    Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("insert into huiyuan (shoujihaoma, jifenzhi) values (?, ?)"));
-    q.bind(phone).bind(Amount());
-    q.execute();
     return { MemberOutcome::Done, {} };
 }
 
@@ -86,25 +103,18 @@
 {
     // The value must be a number before anything is shown or written.
     const Amount points = Amount::parse(value);
-    if (!lookup(phone))
+    if (!writePoints(query(), phone, points))
         return { MemberOutcome::NotFound, {} };
-    Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("update huiyuan set jifenzhi = ? where shoujihaoma = ?"));
-    q.bind(points).bind(phone);
-    q.execute();
     // The value is echoed back as typed, not as the parsed Amount.
     return { MemberOutcome::Done, value };
 }
 
 MemberResult LocalMemberStore::remove(const QString& phone)
 {
-    if (!lookup(phone))
+    Query& q = restart(query(), QStringLiteral("delete from huiyuan where shoujihaoma = ?"));
+    q.bind(phone);
+    // No row deleted means that there was no such member.
+    if (q.execute() == 0)
         return { MemberOutcome::NotFound, {} };
-    Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("delete from huiyuan where shoujihaoma = ?"));
-    q.bind(phone);
-    q.execute();
     return { MemberOutcome::Done, {} };
 }
